The picks tests leave gaps around what a change must not touch. An empty pick is expected to fail with EINVAL, but nothing confirms that the saved picks survive the refusal, and a pick holding a NUL is not tried. A picks file that cannot be read is only tested with a pick, not with an unpick. The case table should also cover an unpick when no file exists, a pick below another picked folder, and names with unusual bytes. A user's saved picks are at stake, so these behaviours should be pinned down.

The contract of change_picks has two halves: what it does to the one pick it is given, and what it leaves alone. The header promises that nothing is written when the file cannot be read or when rel could not be saved. The tests cover the first half better than the second, and that second half is what protects picks a user has already saved.

The clearest gap is in AFileThatCannotBeReadIsLeftAsItIs. It saves the list {"x"}, calls change_picks with an empty rel, checks for EINVAL, and then unlinks the picks file to put a folder in its place. The file is never looked at between the refusal and the unlink. If change_picks emptied the file and then returned EINVAL, this test would still pass, because the damaged file is deleted right away. The empty pick also has little to do with the name of the test, since the file is perfectly readable at that point.

So the refusal deserves a test of its own. It saves {"x", "y"}, reads the raw bytes of the picks file, attempts the bad pick, checks EINVAL and compares the bytes again. I compare bytes rather than the result of read_picks, because a rewritten file that happens to decode to the same list would pass a comparison of lists. I also require the bytes to be non-empty before the attempt, so that two empty strings cannot count as a match if the path were wrong. The list has two entries, so losing either one shows up.

That test runs for two values of rel: the empty string, and the three bytes a, NUL, b. The header names exactly these two kinds of pick as impossible to read back, with EINVAL for both. The second one has to be built as std::string("a\0b", 3), because converting the plain literal would stop at the NUL and give "a", which is a valid pick. With "a" the call would succeed and save {"x", "y", "a"}; with the three bytes it must fail and leave the file holding x and y. I print rel.size() in the messages, since 0 and 3 tell the two cases apart and an embedded NUL prints badly.

The unreadable-file test then keeps to its subject. Today it only tries "a" with picked set to true. Unpicking goes through the same promise, and an implementation could plausibly take a shortcut there: with no readable list there is nothing to remove, so it might return an empty list as success. Under the present test that mistake goes unnoticed. Running both values of picked against the folder expects EISDIR each time and checks each time that the folder is still a folder. I keep the initial write_picks and the unlink, because the unlink returning 0 proves that the test has the right path.

Both tests need the path of the picks file, which is the scan key of the root followed by ".picks" inside the cache folder. Repeating the three lines that compute it would put the naming rule in two places, so I move it into a small helper, picks_file. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty path when the key fails. Both callers then stop at an ASSERT: the one on non-empty bytes, or the one on unlink.

The table gains the cases that fit its existing shape. Unpicking "a" with no file should give an empty list, just as unpicking it from {"a"} does. Picks are whole paths, so with {"a"} on disk, picking "a/b" gives {"a", "a/b"}, and with {"a/b", "a"} on disk, unpicking "a" leaves {"a/b"}. These two would catch a comparison by prefix, which the present names x, a and y cannot reveal because none is a prefix of another.

The last table case picks a name made of a, a newline and the byte 0xff, with {"x"} already saved. The file holds NUL-terminated paths, so such a name must come back unchanged after x. A line-based format or a step that insists on UTF-8 would break it, while the single-letter names would still pass.

I do not add threads that race on one root. The header describes writers that each change one pick at a time, and it does not say that simultaneous calls are serialised, so such a test would assert something the contract does not state. The opening comment of the test file should mention refused changes as well, because they now have a test of their own. All the expectations rest on the header's wording, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // One pick or unpick applied to the picks file as it is on disk, so that
-// two writers on one root keep each other's picks.
+// two writers on one root keep each other's picks, and a change that is
+// refused leaves the file as it was.
 #include "core/saved/picks.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Where the picks of `root` lie in `cache`; "" when its key cannot be had.
+std::string picks_file(const TempDir& cache, const std::string& root) {
+  auto key = scan_key(root);
+  EXPECT_TRUE(key.ok()) << root;
+  return key.ok() ? cache.at(key->key + ".picks") : std::string();
+}
 
 TEST(PicksChange, AppliesTheOneChangeToWhatIsOnDisk) {
   struct Case {
@@ -29,6 +37,10 @@
       {"unpick keeps the others in order", List{"x", "a", "y"}, "a", false, {"x", "y"}},
       {"unpicking what another writer removed", List{"x"}, "a", false, {"x"}},
       {"the last unpick leaves an empty list", List{"a"}, "a", false, {}},
+      {"unpick, no file", std::nullopt, "a", false, {}},
+      {"a folder below a pick is a pick of its own", List{"a"}, "a/b", true, {"a", "a/b"}},
+      {"unpick leaves the folder below it picked", List{"a/b", "a"}, "a", false, {"a/b"}},
+      {"a newline and a byte that is not UTF-8", List{"x"}, "a\n\xff", true, {"x", "a\n\xff"}},
   };
   for (const Case& c : cases) {
     TempDir cache, data;
@@ -39,6 +51,21 @@
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text;
     EXPECT_EQ(*got, c.after) << c.what;
     EXPECT_EQ(*read_picks(cache.path, data.path), c.after) << c.what;
+  }
+}
+
+TEST(PicksChange, APickThatCannotBeSavedLeavesTheFileAsItWas) {
+  // Empty, or with a NUL inside: neither could be read back as itself.
+  for (const std::string& rel : {std::string(), std::string("a\0b", 3)}) {
+    TempDir cache, data;
+    ASSERT_TRUE(write_picks(cache.path, data.path, List{"x", "y"}).ok()) << rel.size();
+    std::string file = picks_file(cache, data.path);
+    std::string before = read_file(file);
+    ASSERT_FALSE(before.empty()) << rel.size();
+    Result<List> bad = change_picks(cache.path, data.path, rel, true);
+    ASSERT_FALSE(bad.ok()) << rel.size();
+    EXPECT_EQ(bad.error().code, EINVAL) << rel.size();
+    EXPECT_EQ(read_file(file), before) << rel.size();
   }
 }
 
@@ -57,21 +84,18 @@
 TEST(PicksChange, AFileThatCannotBeReadIsLeftAsItIs) {
   TempDir cache, data;
   ASSERT_TRUE(write_picks(cache.path, data.path, List{"x"}).ok());
-  Result<List> bad = change_picks(cache.path, data.path, "", true);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, EINVAL);
   // A folder where the file should be: reading fails, nothing replaces it.
-  auto key = scan_key(data.path);
-  ASSERT_TRUE(key.ok());
-  std::string file = cache.at(key->key + ".picks");
+  std::string file = picks_file(cache, data.path);
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-  Result<List> unread = change_picks(cache.path, data.path, "a", true);
-  ASSERT_FALSE(unread.ok());
-  EXPECT_EQ(unread.error().code, EISDIR);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (bool picked : {true, false}) {
+    Result<List> unread = change_picks(cache.path, data.path, "a", picked);
+    ASSERT_FALSE(unread.ok()) << picked;
+    EXPECT_EQ(unread.error().code, EISDIR) << picked;
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << picked;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << picked;
+  }
 }
 
 }  // namespace
